The byte-flip and truncation sweeps over the small valid codec files do more work than their checks need. Every damaged input is copied again for each decode. The byte-flip sweep also decodes the same contents repeatedly, for example when a byte is already 0 or when its complement is 0 or 0x80. This cost grows with the square of the file size and makes larger sweep files unattractive. Make both sweeps cheaper while still checking every distinct damaged input, with the file's own format and with detection, and still checking the undamaged file.

The cost sits in `CheckDamaged` and the two loops that call it. `CheckDamaged` takes its bytes by const reference, but it decodes through `DecodeBytes`, which takes the vector by value and wraps a `MemoryStream` around that private copy. A failed decode therefore costs one copy of the input, and a successful one costs two, because the same bytes are decoded again to compare the blocks. Both loops call `CheckDamaged` twice, once with the file's own format and once with `FormatAuto`, so one input can be copied four times there.

The loops add a copy of their own. `EveryByteFlipped` builds a fresh `damaged` from `valid` for each value, only to change one byte in it. That makes up to five full copies per value, and the number of values grows with the file length, so the bytes copied grow with its square. `TruncatedAtEveryLength` has the same pattern with `cut`.

`EveryByteFlipped` also repeats decodes. For a byte of 0x00 the three values are 0xFF, 0x00 and 0x80, and the second one is simply the valid file again. For a byte of 0xFF they are 0x00, 0x00 and 0x80, so the same damaged input is checked twice, and 0x7F does the same with 0x80. Zero bytes are common in image headers, so the undamaged file is probably decoded many times in each run.

For the copies, I put a small `DecodeInPlace` beside `CheckDamaged` that opens a `MemoryStream` directly over the caller's vector. The stream's constructor takes a writable pointer, so `CheckDamaged` has to take `Bytes&` instead of a const reference. I prefer that to a `const_cast`. Changing `DecodeBytes` itself is the wrong place, because it is a shared helper for the codec tests and its private copy is a reasonable default there. Over a caller's block, `MemoryStream` is documented to read in place and never free it, so the vector keeps its ownership.

The byte-flip loop can then keep one `damaged` buffer, write each value into it and restore the byte from `valid` before moving on. It skips a value that equals the original byte, and it skips 0 or 0x80 when the complement has already supplied it. A byte of 0x00 now gives 0xFF and 0x80, and a byte of 0xFF gives 0x00 and 0x80, which is two inputs each instead of three. A byte such as 0x12 still gives 0xED, 0x00 and 0x80. The order of the values stays as it is, so the first failure reported for a byte still comes from the same sequence.

Skipping the original value would lose the check of the undamaged file with detection and with the repeated decode, so that file is checked once in both ways before the loop. It has its own trace text, so a failure there is not mistaken for a damaged byte. The count in the comment above the test also has to change: a 1000-byte file now makes at most 3000 damaged inputs and 6002 checks.

Truncation could go further and hand the stream a prefix of `valid` with a shorter length, with no copy at all. I decide against that. The rest of the file would then sit directly behind the cut, and a decoder reading past the end would find valid memory, so a memory checker would not notice. A separate `cut` per length keeps the end of the data at the end of its own vector. It costs one copy where a successful pair of checks makes five today. The empty input at length 0 still goes through the same path.

Sharing one buffer rests on decoding never writing to its input. With private copies such a write would pass unnoticed, whereas now it could leak into later inputs. So the byte-flip sweep should finish by checking that `damaged` equals `valid` again. The comparison runs once per file and makes the assumption explicit. The existing checks on messages, missing pictures, consistent pictures and equal blocks all stay.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "codec_builders.h"
+#include "memory_stream.h"
 #include "raster_image.h"
 
 using namespace codectest;
@@ -137,12 +138,20 @@
     return ext == "bmp" ? FormatBmp : ext == "tga" ? FormatTga : FormatPcx;
 }
 
+// Decodes straight from the caller's bytes, without the private copy that DecodeBytes makes. The
+// vector is not const only because MemoryStream takes a writable block.
+bool DecodeInPlace(RasterImage& image, Bytes& bytes, ImageFormatId id)
+{
+    MemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return image.Decode(&stream, id);
+}
+
 // One decode of damaged bytes: a failure leaves a message and no picture; a success leaves a
 // consistent picture, and decoding the same bytes again gives the same block.
-void CheckDamaged(const Bytes& bytes, ImageFormatId id)
+void CheckDamaged(Bytes& bytes, ImageFormatId id)
 {
     RasterImage first;
-    if (!DecodeBytes(first, bytes, id)) {
+    if (!DecodeInPlace(first, bytes, id)) {
         EXPECT_FALSE(first.HasImage());
         EXPECT_STRNE(first.ErrorText(), "");
         return;
@@ -150,7 +159,7 @@
     ExpectConsistent(first);
     RasterImage second;
     // The sizes are asserted equal before memcmp, so it never reads past the smaller block.
-    ASSERT_TRUE(DecodeBytes(second, bytes, id));
+    ASSERT_TRUE(DecodeInPlace(second, bytes, id));
     ASSERT_EQ(first.DibSize(), second.DibSize());
     EXPECT_EQ(0, std::memcmp(first.DibBlock(), second.DibBlock(), first.DibSize()));
 }
@@ -165,38 +174,58 @@
     ExpectConsistent(image);
 }
 
-// Each byte takes three values, its complement, 0 and 0x80, and each copy is decoded both with its
-// own format and with detection. A 1000-byte file makes 3000 copies and 6000 checks.
+// Each byte takes the values complement, 0 and 0x80, less any that repeats another or the byte
+// itself, and each result is decoded both with the file's own format and with detection. A
+// 1000-byte file makes at most 3000 damaged inputs and, with the undamaged file, 6002 checks.
 TEST_P(Sweep, EveryByteFlipped)
 {
     const std::string name = GetParam();
+    const ImageFormatId format = FormatOfName(name);
     const Bytes valid = ReadFile(DataDir + "/" + name);
     ASSERT_FALSE(valid.empty());
+    // One buffer serves the whole sweep; each byte is put back before the next one changes.
+    Bytes damaged = valid;
+    {
+        SCOPED_TRACE("undamaged");
+        CheckDamaged(damaged, format);
+        CheckDamaged(damaged, FormatAuto);
+        if (::testing::Test::HasFailure())
+            return;
+    }
     for (size_t i = 0; i < valid.size(); ++i) {
-        for (uint8_t value : {static_cast<uint8_t>(valid[i] ^ 0xFF), uint8_t{0}, uint8_t{0x80}}) {
+        const uint8_t values[] = {static_cast<uint8_t>(valid[i] ^ 0xFF), 0, 0x80};
+        for (size_t v = 0; v < std::size(values); ++v) {
+            const uint8_t value = values[v];
+            if (value == valid[i] || (v > 0 && value == values[0]))
+                continue;
             SCOPED_TRACE("byte " + std::to_string(i) + " = " + std::to_string(value));
-            Bytes damaged = valid;
             damaged[i] = value;
-            CheckDamaged(damaged, FormatOfName(name));
+            CheckDamaged(damaged, format);
             CheckDamaged(damaged, FormatAuto);
             // Stops at the first failure, so one bad byte reports once instead of once for every
-            // later copy.
+            // later input.
             if (::testing::Test::HasFailure())
                 return;
         }
-    }
+        damaged[i] = valid[i];
+    }
+    // Sharing the buffer is sound only while decoding leaves its input alone.
+    EXPECT_TRUE(damaged == valid) << "a decode wrote to its input";
 }
 
 TEST_P(Sweep, TruncatedAtEveryLength)
 {
     const std::string name = GetParam();
     const Bytes valid = ReadFile(DataDir + "/" + name);
+    const ImageFormatId format = FormatOfName(name);
     // Lengths run from 0 to one short of the whole, so the empty file is included;
     // ValidFileDecodes covers the whole file.
     for (size_t n = 0; n < valid.size(); ++n) {
         SCOPED_TRACE("length " + std::to_string(n));
-        const Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
-        CheckDamaged(cut, FormatOfName(name));
+        // A vector of its own, not a prefix of valid, so that a memory checker sees a read past
+        // the cut.
+        Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
+        CheckDamaged(cut, format);
         CheckDamaged(cut, FormatAuto);
         if (::testing::Test::HasFailure())
             return;
